Saving an edited site can overwrite a record that another running instance changed, deleted or replaced while Site Properties was open. In that case store nothing, tell the user why, and refresh the site list, so that no site is silently lost.

The edit handler ends in `Rewrite(entry->Position, record, &error)`. `entry` is the site as it was found before the dialog opened, and nothing checks that the slot still holds it. `SiteBook` is written with several instances in mind: it follows the file when another instance replaces it, and `Add` reuses the first slot whose alias is "!". A position found before a modal dialog can therefore belong to a different site by the time the user presses OK.

Suppose alpha is at position 0 and its dialog is open. Another instance deletes alpha and adds gamma, which lands in slot 0. With the present lines, OK writes alpha's record over gamma and reports nothing. With the new check, the bytes in slot 0 differ from `entry->Record`, so gamma stays, the user gets a message, and the list is filled again. If slot 0 still holds the same bytes, the comparison succeeds and `Rewrite` runs with the same arguments as today.

I compare the whole record through `Raw()` rather than only the alias. An alias check would catch the reused slot, but it would miss a default folder or a port changed elsewhere, and the stale values would then overwrite it. Merging field by field is possible, but it would have to guess which side the user wants, so refusing is safer. The check sits directly before `Rewrite`, which leaves only a very short gap between reading and writing.

`RecordAt` can also fail to read the book. That error is reported as it is and the handler returns without refilling the list, since another read would probably fail the same way. A missing record without an error counts as changed. After a refusal I select the same position again, as a rename does; for a slot that is now deleted, I still have to check that `SelectSiteAt` copes. A test should change the book through a second `SiteBook` while the dialog is open, then check that the other record survives, and that an undisturbed edit is still stored.

@@ -753,6 +753,14 @@
         && record.SetField(sfReserved, dlg.StoredReserved());
 }
 
+// True while the slot of entry still holds the record entry was read with.
+// False with an empty error: another instance changed it since.
+bool SlotUnchanged(const SiteBook& book, const SiteEntry& entry, std::string* error)
+{
+    const std::optional<SiteRecord> now = book.RecordAt(entry.Position, error);
+    return now && now->Raw() == entry.Record.Raw();
+}
+
 bool AliasAndHostGiven(Ui::TdlgSite& d)
 {
     return !d.edtHost->text().trimmed().isEmpty() && !d.edtAlias->text().trimmed().isEmpty();
@@ -822,6 +830,18 @@
         return;
     }
     std::string error;
+    // Another instance may have changed the book while the dialog was open:
+    // its record must not be overwritten with what this one read before.
+    if (!SlotUnchanged(m_sites.Book(), *entry, &error)) {
+        if (!error.empty()) {
+            Report(error);
+            return;
+        }
+        Report("The site was changed by another instance in the meantime; nothing was stored.");
+        FillSiteList();
+        SelectSiteAt(entry->Position);
+        return;
+    }
     if (!m_sites.Book().Rewrite(entry->Position, record, &error)) {
         Report(error);
         return;
